The avatar test tries one kind of address that is not fetched over the web, a local file. A user record can also carry the picture inline as a data address, and no row covers that. Check that such an address leaves the placeholder too, even when it holds a valid picture.

The data function has three rows: "served" with /media/logo.png, "missing" with /media/no-such-picture.png, and "local file" with the file URL of assets/images/logo.png. The comment above it says that an address of any other kind leaves the placeholder, but the local file is the only such kind tried. FileCache::isFetchable is documented to accept only http and https and to refuse files, resources and data. A regression that blocked the file scheme alone would therefore probably pass all three rows, while an inline picture slipped around the cache.

The image field of UserModel is free text from the web service, so a data address is a plausible value. It is also the interesting one, because a plain image element would probably display it without any server or file being involved. I add it as a fourth row instead of writing a separate test, since the expectation is the same as for the local file: shown is false. Calling isFetchable directly would be shorter, but it would not prove that the account screen respects the answer.

The new row must hold a picture that really decodes. With a broken payload the placeholder would appear simply because decoding fails, and the row would prove nothing about the address. So I read the same logo.png that the "local file" row names and encode it as base64, which also avoids an opaque literal in the source. Both rows take the path from one local variable. If the file cannot be opened, a QVERIFY2 in the data function reports the path, so an empty payload cannot pass unnoticed.

Under the present lines, a value starting with data:image/png;base64, is never tried. Under the new ones it is passed on as the image with shown false, next to the file URL, which keeps its value and its expectation. The value does not begin with a slash, so the test body should use it unchanged, as it probably does with the file URL. Reading the logo needs QFile, hence its include, and the comment has to name both refused kinds.

@@ -14,6 +14,7 @@
 #include "url_opener.h"
 #include "visual_tree.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -225,17 +226,21 @@
     }
 
     // The account card's picture comes through the image file cache: fetched over the web once
-    // and kept on disk; a picture that fails, or an address of any other kind (a local file
-    // here, which a plain image element would show), leaves the placeholder.
+    // and kept on disk; a picture that fails, or an address of any other kind (here a local file
+    // and an inline data address, which a plain image element would show), leaves the placeholder.
     void avatarThroughTheFileCache_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("shown");
         QTest::newRow("served") << "/media/logo.png" << true;
         QTest::newRow("missing") << "/media/no-such-picture.png" << false;
-        QTest::newRow("local file") << QUrl::fromLocalFile(qEnvironmentVariable("CORVA_SOURCE_DIR") +
-                                                           "/assets/images/logo.png")
-                                           .toString()
-                                    << false;
+        const QString logoPath = qEnvironmentVariable("CORVA_SOURCE_DIR") + "/assets/images/logo.png";
+        QTest::newRow("local file") << QUrl::fromLocalFile(logoPath).toString() << false;
+        // A picture that decodes, so that only the kind of address can keep it from being shown.
+        QFile logo(logoPath);
+        QVERIFY2(logo.open(QIODevice::ReadOnly), qPrintable(logoPath));
+        const QString dataAddress =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(logo.readAll().toBase64());
+        QTest::newRow("data address") << dataAddress << false;
     }
     void avatarThroughTheFileCache() {
         QFETCH(QString, image);
